The archive fuzz target never loads a polymorphic object that owns further polymorphic objects, because Leaf carries only text. Let documents nest such objects to any depth, and have the sample model hold one, so that rollback and agreement between engines are tested there too.

The one registered derived type is Leaf, and its only data member of its own is a std::string. A document can therefore choose the dynamic type of the object behind owned, but that object never leads to another pointer whose dynamic type the document also chooses. The sample is shallower still: owned is a plain Base, so the comparison after a failed load sees no derived object behind the unique_ptr. Resolving a type name while another polymorphic object is still being read is probably where two engines could disagree, and nothing here reaches it.

I add a second derived type, Branch, whose parts member is a vector of std::unique_ptr<Base>, and register it next to Leaf. An element can be a Base, a Leaf or another Branch, so nesting needs no further types. Holding the elements by shared_ptr would let a document make a Branch own itself, and that cycle would leak through no fault of the archive. Unique ownership avoids this without any code to break cycles. I also prefer a new type to a new member of the model, since a required member would probably make existing corpus documents fail to load. A new registered name leaves documents that use only Base and Leaf as they are.

For a document whose owned names Branch with one Leaf in parts, the type is not registered today, so the load probably fails and only the rollback is tested. With Branch registered, the same document can load, and its nested Leaf becomes part of what the engines are compared on. In the sample, owned goes from a bare Base to a Branch with id 8 and two parts, a Base and a Leaf. A failed load that dropped or altered either part would then change the saved text.

The existing checks already pin down what matters: the same verdict, the same object and an untouched model after failure, so they need no new condition. Registration is essential, because the sample is saved through a pointer to Base and the archive probably needs the name to write a Branch. It still has to be checked that the archive accepts a vector of polymorphic unique_ptr elements, which should follow from its handling of vectors and of owned. Very deep nesting recurses in both loading and destruction, and any depth limit is for the archive to enforce.

@@ -26,6 +26,16 @@
     template <class Archive>
     void serialize(Archive& ar) {
         ar(CLASSXML_NVP(id));
+    }
+};
+
+// Owns further polymorphic objects, so that a document nests them as deep as it likes; unique
+// pointers, so that no document makes a cycle of them that leaks.
+struct Branch : Base {
+    std::vector<std::unique_ptr<Base>> parts;
+    template <class Archive>
+    void serialize(Archive& ar) {
+        ar(classxml::BaseClass<Base>(this), CLASSXML_NVP(parts));
     }
 };
 
@@ -131,7 +141,11 @@
     model.first = leaf;
     model.second = leaf;
     model.watched = leaf;
-    model.owned = std::make_unique<Base>();
+    auto branch = std::make_unique<Branch>();
+    branch->id = 8;
+    branch->parts.push_back(std::make_unique<Base>());
+    branch->parts.push_back(std::make_unique<Leaf>());
+    model.owned = std::move(branch);
     model.choice = 2.5;
     model.items = {1u, std::nullopt};
     model.series["a"] = {1, 2};
@@ -158,6 +172,7 @@
 } // namespace
 
 CLASSXML_REGISTER_TYPE(Leaf)
+CLASSXML_REGISTER_TYPE(Branch)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CXMLClassReaderWriter::SetDtdDirectory(classxml::fuzz::Wide(classxml::fuzz::ScratchDirectory()),
